The launcher starts the chosen program first and applies its processor mask, priority class and I/O priority afterwards, so the program's first code runs without those settings. By then the launcher has also closed its handles, so the process id it tunes may no longer belong to that program. The chosen settings should be in force before the program runs any of its own code, and a program that cannot be set running should count as a failed launch and not linger. The settings-file check should close its file even when it throws. Launch should also read as separate steps.

The core of the problem is the order of events at the end of a launch. StartProgram calls CreateProcessW with creation flags of 0, which means the new process begins to run at once. It then copies the process id and closes both handles. Launch next calls ProcessPendingMessages, and only after that does it call TuneProcess with the id. Everything the program does in between happens without the settings the user chose for it.

How much this matters depends on the setting. A child inherits the affinity of its parent, and the launcher tunes itself first, so the processor mask is usually right from the start. The priority class is different: with no priority flag, CreateProcessW gives the child the normal class unless the creator is idle or below normal. A high or realtime choice therefore arrives late, while the program may already be loading its files and creating its threads.

Take a choice with CPUPRIORITY 2, which PriorityClassFor turns into 128, the high class. Under the present lines the launcher sets itself to 128 and starts the program, which begins at 32, the normal class. It stays there until the pending messages are processed and TuneProcess has opened it again. Under the new lines the process exists but its first thread is suspended when TuneProcess sets 128, so its own code runs at 128 from the beginning.

The second weakness is the id itself. Windows keeps a process id reserved only while the process lives or somebody holds a handle to it. StartProgram closes both handles at once, so if the program exits quickly, its id can be given to an unrelated process before TuneProcess opens it. That is unlikely, but the result would be a stranger running with the mask and priority meant for the chosen program. Keeping the process handle open until tuning is over rules it out.

I solve both with one small class, HeldProgram. Start passes CREATE_SUSPENDED and keeps the two handles, Id gives the process id for TuneProcess, and Release resumes the first thread. While the object lives the id cannot be reused, and until Release the program has executed nothing of its own. TuneProcess needs no change, because setting the affinity, the priority class and the I/O priority works on a suspended process as well.

I considered passing the priority class to CreateProcessW as a creation flag. That would cover only one of the three settings, and PriorityClassFor passes unknown indexes through unchanged, so an arbitrary stored number would land among unrelated creation flags. Suspending treats the mask, the class and the I/O priority alike and leaves TuneProcess as the one place that applies them.

Suspending brings a new duty: no path may leave a frozen process behind. ResumeThread reports failure as a DWORD with all bits set, and Release then returns false with the thread handle still held. The destructor of HeldProgram ends a process whose thread handle is still held. The same covers an exception between Start and Release. The launch then counts as failed, and Main shows its existing failure message. After a successful Release the thread handle is gone, so the destructor only closes the process handle and leaves the program alone.

ProcessPendingMessages now comes after Release instead of between the start and the tuning. The messages belong to the launcher, and handling them has no bearing on the program's settings, so there is no reason to keep the program suspended while they run. If a message handler throws at that point, the program is already running and is not ended, so the outcome is the same as today: the program runs and the launch still reports a failure.

The settings check has a related ownership gap. SettingsFileUsable opens the file, allocates a vector of the file's size and closes the handle by hand in its last lines. If the allocation throws, CloseHandle is skipped, and Main catches the exception and reports the failure while the file is still open. For a settings file of 200 bytes, a bad_alloc from the vector leaves the handle open under the present lines. Under the new lines OwnedHandle closes it while the stack unwinds.

OwnedHandle is a unique_ptr over void with a deleter that calls CloseHandle, which fits because HANDLE is a void pointer. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so I test the raw handle before it gets an owner. CreateProcessW fills its handles only on success, so they need no such test. With the owner in place, the usable flag and its nested block can become early returns. The conditions are the same ones negated: a negative size or one above kMaxSettingsBytes is refused, and a size equal to the limit is still accepted.

The remaining part is the shape of Launch. It currently prepares the environment, fills the fields, shows the dialog, and tunes and starts the program, all in one body. The rule that a started program must be tuned and then released is easier to keep when that sequence stands alone. StartTuned therefore takes only the choice and the launcher's arguments. FillFields decides whether the dialog has to show, AskUser shows it and takes the choice over, and Launch calls these steps in order.

The order inside those steps is deliberate and has to survive. Shift is still read first, IniPath is still set before the fields are filled, and the choice is still stored and copied before Unload and reset release the dialog. AskUser takes the unique_ptr by reference so that Main can still unload a dialog that was cancelled or that threw. The fields reference in Launch may point into the dialog, so nothing may use it after AskUser, and nothing does. The launcher also still tunes itself before the command line is built, so a name that BuildCommandLine refuses leaves the launcher tuned, as it does now.

Callers keep the same interface. Main still returns true once the program has been started, and the only new way to get false is a process that cannot be resumed. That case needs ResumeThread to fail on a handle CreateProcessW has just returned, so I expect it to be very rare. Running the program anyway is not an option, because it would stay suspended forever.

A test should start a helper program that records its own priority class as its first action, with CPUPRIORITY 2, and expect 128. Under the present lines the result depends on timing, while under the new ones it does not. A second check should confirm that the helper runs to its end after Main returns true, which shows that the thread was resumed. The existing launch and dialog tests should hold unchanged, since the dialog steps and the stored choice keep their order.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Closes a kernel handle together with its owner, on an exception as well as on a return.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Only null counts as "no handle" here, so INVALID_HANDLE_VALUE must be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring EnvironmentText(const wchar_t* name)
 {
     std::wstring value(256, L'\0');
@@ -90,31 +98,30 @@
 bool SettingsFileUsable(const std::wstring& path)
 {
     // Other processes may keep the file open for writing or deleting while it is checked.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    // Owned from here on, because allocating the buffer below may throw.
+    const OwnedHandle file(opened);
     LARGE_INTEGER size{};
     // The size is checked before the buffer is allocated, so at most kMaxSettingsBytes are read
     // into memory.
-    bool usable = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-                  static_cast<unsigned long long>(size.QuadPart) <= kMaxSettingsBytes;
-    if (usable) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
-        std::size_t have = 0;
-        // The read stops early on an error or a zero-byte read, and the check after it then treats
-        // the file as unusable.
-        while (have < bytes.size()) {
-            DWORD got = 0;
-            if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr) ||
-                got == 0)
-                break;
-            have += got;
-        }
-        usable = have == bytes.size() && SettingsTextAcceptable(bytes.data(), have);
-    }
-    CloseHandle(file);
-    return usable;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > kMaxSettingsBytes)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
+    std::size_t have = 0;
+    // The read stops early on an error or a zero-byte read, and the check after it then treats
+    // the file as unusable.
+    while (have < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr) ||
+            got == 0)
+            break;
+        have += got;
+    }
+    return have == bytes.size() && SettingsTextAcceptable(bytes.data(), have);
 }
 
 std::wstring ReadText(const SettingKey& key) { return WideFromAnsi(ReadIni(kSection, key.name, key.fallback)); }
@@ -135,8 +142,31 @@
     }
 }
 
-// Starts the command line with the show command; gives the new process id.
-bool StartProgram(const std::wstring& commandLine, int showCommand, DWORD& processId)
+// A program that was started but is held before its first own instruction, so that it can be
+// tuned before it runs. The open process handle keeps its id from passing to another process.
+class HeldProgram {
+public:
+    // A program that was never released has run nothing; it is ended, not left suspended.
+    ~HeldProgram()
+    {
+        if (thread_)
+            TerminateProcess(process_.get(), 1);
+    }
+
+    // Starts the command line with the show command and holds the program. Called once.
+    bool Start(const std::wstring& commandLine, int showCommand);
+    // Lets the program run. False when the system refuses; the program then stays held.
+    bool Release();
+
+    DWORD Id() const { return id_; }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;  // the suspended first thread; empty once released
+    DWORD id_ = 0;
+};
+
+bool HeldProgram::Start(const std::wstring& commandLine, int showCommand)
 {
     // CreateProcessW may write into its command-line buffer, so it gets a writable, terminated
     // copy.
@@ -149,43 +179,30 @@
     PROCESS_INFORMATION started{};
     // With no application name, the first token of the line is searched for on the PATH that
     // Launch has just changed.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
-    processId = started.dwProcessId;
-    // Only the process id is kept. Both handles are closed at once, and TuneProcess later opens
-    // the process again by its id.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
-}
-
-bool Launch(const LaunchOptions& options, std::unique_ptr<LaunchDialog>& dialog)
-{
-    // Read first: the user lets go of Shift soon after starting us.
-    const bool chooseAgain = options.shiftHeld ? options.shiftHeld() : ShiftKeyDown();
-
-    // Search path: our folder first, so the started program finds what lies
-    // beside it.
-    const std::wstring folder = options.folder.empty() ? LauncherFolder() : options.folder;
-    // If PATH is unset, the search path becomes the folder followed by a lone ";".
-    const std::wstring searchPath = folder + L";" + EnvironmentText(L"PATH");
-    SetEnvironmentVariableW(L"PATH", searchPath.c_str());
-
-    EnablePrivileges();
-
-    const std::wstring settingsPath = folder + L"\\Korveled.ini";
-    // IniPath is set before any ReadIni or WriteIni call below. The wide path above is used only
-    // for the file checks.
-    IniPath = SettingsPathFor(folder);
-
-    if (options.createDialog)
-        dialog = options.createDialog();
-    LaunchConfig unshown;  // stands in for the fields while no dialog exists
-    // Settings are read into the dialog's fields when there is a dialog, and into a local record
-    // otherwise.
-    LaunchConfig& fields = dialog ? dialog->Config : unshown;
-
-    bool showDialog = true;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started))
+        return false;
+    process_.reset(started.hProcess);
+    thread_.reset(started.hThread);
+    id_ = started.dwProcessId;
+    return true;
+}
+
+bool HeldProgram::Release()
+{
+    // ResumeThread gives the earlier suspend count, or all bits set on failure.
+    if (!thread_ || ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+        return false;
+    // Without the thread handle the destructor leaves the running program alone.
+    thread_.reset();
+    return true;
+}
+
+// Fills the fields from the settings file, or with the defaults when there is none, and tells
+// whether the dialog has to show. False ends the launch.
+bool FillFields(const std::wstring& settingsPath, bool chooseAgain, LaunchConfig& fields, bool& showDialog)
+{
+    showDialog = true;
     if (SettingsFileFound(settingsPath)) {
         // A settings file that exists but fails the size or text check ends the launch before
         // anything is read from it.
@@ -214,46 +231,90 @@
         fields.ShowStyle = defaults.ShowStyle;
     }
 
-    LaunchConfig choice;
-    if (showDialog) {
-        if (!dialog)
-            return false;
-        dialog->ShowModal();
-        if (dialog->Config.isCancel != 0)
-            return false;
-        // The choice is stored and copied out before Unload and reset, because the dialog object,
-        // and its Config with it, is released afterwards.
-        StoreChoice(dialog->Config);
-        choice = dialog->Config;
-        dialog->Unload();
-        dialog.reset();
-    } else if (!ReadChoice(choice)) {
-        return false;
-    }
-
+    return true;
+}
+
+// Shows the dialog, stores the confirmed choice and hands it over. False when there is no dialog
+// to show or the user cancelled; a cancelled dialog is left for Main to unload.
+bool AskUser(std::unique_ptr<LaunchDialog>& dialog, LaunchConfig& choice)
+{
+    if (!dialog)
+        return false;
+    dialog->ShowModal();
+    if (dialog->Config.isCancel != 0)
+        return false;
+    // The choice is stored and copied out before Unload and reset, because the dialog object,
+    // and its Config with it, is released afterwards.
+    StoreChoice(dialog->Config);
+    choice = dialog->Config;
+    dialog->Unload();
+    dialog.reset();
+    return true;
+}
+
+// Tunes the launcher, then starts the chosen program and tunes it before it runs.
+bool StartTuned(const LaunchConfig& choice, const std::wstring& arguments)
+{
     // TuneProcess replaces a mask of 0 in place, so the second call reuses the expanded mask.
     std::int32_t mask = choice.SelectedCPU;
     const std::int32_t cpu = PriorityClassFor(choice.CPUPRIORITY);
     const std::int32_t io = choice.IOPRIORITY;
 
     // The launcher's own process is tuned before the program starts, and the started process is
-    // tuned again by its id afterwards.
+    // tuned by its id while it is still held.
     TuneProcess(GetCurrentProcessId(), mask, cpu, io);
 
     std::wstring commandLine;
-    if (!BuildCommandLine(choice.EXEName, choice.EXEParam, commandLine, options.arguments))
+    if (!BuildCommandLine(choice.EXEName, choice.EXEParam, commandLine, arguments))
         return false;
     int showCommand = 0;
     if (!ShowCommandFor(choice.ShowStyle, showCommand))
         return false;
-    DWORD processId = 0;
-    if (!StartProgram(commandLine, showCommand, processId))
-        return false;
-
+    HeldProgram program;
+    if (!program.Start(commandLine, showCommand))
+        return false;
+    TuneProcess(program.Id(), mask, cpu, io);
+    if (!program.Release())
+        return false;
+
+    // Our own messages come last, so that the program is held only while it is tuned.
     ProcessPendingMessages();
-
-    TuneProcess(processId, mask, cpu, io);
-    return true;
+    return true;
+}
+
+bool Launch(const LaunchOptions& options, std::unique_ptr<LaunchDialog>& dialog)
+{
+    // Read first: the user lets go of Shift soon after starting us.
+    const bool chooseAgain = options.shiftHeld ? options.shiftHeld() : ShiftKeyDown();
+
+    // Search path: our folder first, so the started program finds what lies
+    // beside it.
+    const std::wstring folder = options.folder.empty() ? LauncherFolder() : options.folder;
+    // If PATH is unset, the search path becomes the folder followed by a lone ";".
+    const std::wstring searchPath = folder + L";" + EnvironmentText(L"PATH");
+    SetEnvironmentVariableW(L"PATH", searchPath.c_str());
+
+    EnablePrivileges();
+
+    const std::wstring settingsPath = folder + L"\\Korveled.ini";
+    // IniPath is set before any ReadIni or WriteIni call of the steps below. The wide path above
+    // is used only for the file checks.
+    IniPath = SettingsPathFor(folder);
+
+    if (options.createDialog)
+        dialog = options.createDialog();
+    LaunchConfig unshown;  // stands in for the fields while no dialog exists
+    // Settings are read into the dialog's fields when there is a dialog, and into a local record
+    // otherwise. AskUser releases the dialog, so the fields are not used after it.
+    LaunchConfig& fields = dialog ? dialog->Config : unshown;
+
+    bool showDialog = true;
+    if (!FillFields(settingsPath, chooseAgain, fields, showDialog))
+        return false;
+
+    LaunchConfig choice;
+    const bool chosen = showDialog ? AskUser(dialog, choice) : ReadChoice(choice);
+    return chosen && StartTuned(choice, options.arguments);
 }
 
 } // namespace
